The PDF pen-layer benchmark prints one median per figure and says nothing about the rounds behind it. A noisy run therefore looks like a steady one. A repaint whose painted signal does not come in time still enters the median, as if it were the fastest round. Show the fastest and slowest round beside each median. Leave rounds that were not painted out of all three numbers, and say how many there were. Where no round was painted, say so, and print no ratio against such a baseline. The run must stay informational and never become a gate.

The benchmark takes several rounds of each measurement and keeps only their median. `medianPaint` collects `kRounds` samples, which is 7, and hands them to the shared `median` helper. Everything printed afterwards is that single double, sometimes divided by a baseline or by the length of a frame. The other six samples are dropped without a word, so the reader cannot tell a quiet machine from a busy one.

That matters because of what the figures are for. The pen layer has a goal of at most 3 times the plain canvas, and both are read against a 16.7 ms frame. Suppose the seven rounds take 3.9, 4.0, 4.1, 4.2, 4.3, 9.8 and 31.5 ms. The present plain canvas line shows 4.20 ms and 0.25 frames, and nothing hints that one round took almost two frames. With the spread beside it, the same line reads 4.20 ms, then 3.90 .. 31.50 in square brackets, then the 0.25 frames.

The second weakness is worse, because it makes a number wrong and not merely thin. `untilPainted` answers -1 when the painted signal did not come in time, but `medianPaint` pushes that value into the samples like any other. The median helper sorts ascending and takes the element at `size / 2`, so each timed-out round counts as the fastest of all and pulls the median down.

Take five rounds of 4.0, 4.1, 4.2, 4.3 and 4.4 ms and two that time out. Today the sorted list starts with two -1 values, the element at index 3 is 4.1, and the output shows 4.10 ms with no sign of trouble. When the two missing rounds are left out, five samples remain and their median is 4.20. The line then shows 4.20 ms with 4.00 .. 4.40, followed by the remark that 2 of 7 rounds were not painted.

If four or more of the seven rounds time out, the median itself becomes -1. The plain canvas line then prints -1.00 ms and -0.06 frames. When that value serves as a baseline, `printRatio` falls into its `baseline > 0` guard and prints 0.00 x, which looks like an excellent result. A figure with no painted round should say so in words, and a ratio against it should not be given as a number.

I therefore want a small value type for one figure: the median, the fastest, the slowest, the number of rounds and the number that were missed. One function builds it from the samples. It removes the negative ones first, counts them, and takes the minimum and maximum before the vector is moved into the median helper. The order matters there, because the iterators that `std::minmax_element` returns must be read while the vector still holds its elements.

The shared median helper could have been taught to skip negative samples instead. I decide against that: it serves other benchmarks as well, and -1 as a marker is a convention of `untilPainted` alone. The helper also reads `samples[samples.size() / 2]` without checking for an empty vector. My function therefore has to return early when nothing is left after the filtering. In that case the three times stay 0 and `missed` equals `rounds`.

Another possibility is to end the run with a failure as soon as a round is missed. The comment at the top says that the program prints figures only and is never a gate, and I want to keep that. A count on the affected line gives the reader what is needed to distrust the figure, and the remaining measurements still run.

The count is only worth printing if a miss is recognised reliably. At present `untilPainted` infers it from elapsed time: anything below `kTimeoutMs` is taken as painted. `QTimer::singleShot` uses a coarse timer for an interval of 20000 ms, and coarse timers may fire within about 5 % of their interval on either side. A timeout that fires a little early would thus be reported as a painted round of some 19 or 20 seconds, and it would now show up as the slowest round too.

The event loop can tell the two cases apart by itself. The painted signal calls `quit()`, which ends `exec()` with 0, and the timeout can call `exit(1)`. The result of `exec()` then decides whether the round counts, and the elapsed time is only the measurement. A missing canvas still answers -1 at once, so it ends up among the rounds that were not painted, which is true of it.

For the output I put the common part of a line into one function: the label, the median, the spread, an optional detail in round brackets, and the remark on missed rounds. `printRatio` keeps its name and argument order but takes two figures and passes its ratio and frame count as the detail. Ratios stay median against median, so the goal for the pen layer keeps its meaning. Where the baseline median is not above 0, the detail says that there is no ratio.

The save measurements go through the same type. Their samples come from `elapsedMs`, which does not produce negative values, so their missed count is always 0 and the remark about painting cannot appear there. The spread is useful for them as well, since `saveOne` includes a settings write, and a disk probably varies more than the JSON baseline does.

A reader of the output will notice a few things. The square brackets stand between the milliseconds and the round brackets, so a script that picks out columns after "ms" would have to be adapted. The three section titles explain the notation, and the pen move title now also names the number of rounds. The comment at the top says only "Medians", so it needs to describe the spread and the missed rounds. The labels, the workloads and the exit status stay as they are.

I see no need for a separate test of a program that only prints. If one were written, it should pin down the function that builds a figure. Seven ordinary samples must give the same median as before, a mix with -1 must ignore the negative values and count them, and a list of nothing but -1 must come back without touching the median helper. A zero baseline in `printRatio` should give the words and not 0.00 x.

@@ -5,7 +5,9 @@
 // move at stroke lengths of 100, 1000 and 4000 points over 500 stored strokes, beside that repaint
 // alone; and saving a stroke through the annotation store and the settings write over 100 and 500
 // stored strokes, beside a bare JSON parse and compact write of the same text. Each repaint is timed
-// from the request to the canvas's painted signal. Medians; prints figures only, never a gate.
+// from the request to the canvas's painted signal. Each figure is the median of its rounds, with the
+// fastest and the slowest beside it; rounds whose painted signal did not come in time are left out of
+// all three and counted at the end of the line. Prints figures only, never a gate.
 #include "bench/BenchTiming.h"
 #include "bench/BenchWatchdog.h"
 #include "bench/QmlBenchScene.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +33,33 @@
 constexpr int kRounds = 7;
 constexpr int kTimeoutMs = 20000;
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What the rounds of one measurement say. The times are those of the rounds that were painted; all
+// three are 0 when none was.
+struct Figure
+{
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int rounds = 0;
+    int missed = 0; // rounds that ended without a painted signal
+};
+
+// The figure of the samples, a negative one standing for a round that was not painted.
+Figure figureOf(std::vector<double> samples)
+{
+    Figure figure;
+    figure.rounds = int(samples.size());
+    std::erase_if(samples, [](double sample) { return sample < 0; });
+    figure.missed = figure.rounds - int(samples.size());
+    if (samples.empty())
+        return figure;
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    figure.fastestMs = *fastest;
+    figure.slowestMs = *slowest;
+    figure.medianMs = quorin::bench::median(std::move(samples));
+    return figure;
+}
 
 class Bench
 {
@@ -68,32 +98,51 @@
         QEventLoop loop;
         const QMetaObject::Connection connection =
             QObject::connect(canvas, SIGNAL(painted()), &loop, SLOT(quit()));
-        QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+        // The loop's result tells the two ends apart: a coarse timer may fire before its full time.
+        QTimer::singleShot(kTimeoutMs, &loop, [&loop] { loop.exit(1); });
         QElapsedTimer timer;
         timer.start();
         call(method);
-        loop.exec();
+        const bool painted = loop.exec() == 0;
         const double at = double(timer.nsecsElapsed()) / 1e6;
         QObject::disconnect(connection);
-        return at < kTimeoutMs ? at : -1;
-    }
-
-    double medianPaint(const char *canvasProperty, const char *method)
+        return painted ? at : -1;
+    }
+
+    Figure measurePaint(const char *canvasProperty, const char *method)
     {
         std::vector<double> samples;
         for (int round = 0; round < kRounds; ++round)
             samples.push_back(untilPainted(canvasProperty, method));
-        return quorin::bench::median(std::move(samples));
+        return figureOf(std::move(samples));
     }
 
 private:
     QQuickWindow *m_scene;
 };
 
-void printRatio(const char *label, double value, double baseline)
-{
-    std::printf("    %-44s %8.2f ms  (%.2f x, %.2f frames)\n", label, value,
-                baseline > 0 ? value / baseline : 0.0, value / kFrameMs);
+// One line: the median, the fastest and the slowest round, the detail, and the rounds not painted.
+void printFigure(const char *label, const Figure &figure, const QString &detail = {})
+{
+    if (figure.missed == figure.rounds) {
+        std::printf("    %-44s none of %d rounds was painted\n", label, figure.rounds);
+        return;
+    }
+    std::printf("    %-44s %8.2f ms  [%.2f .. %.2f]%s", label, figure.medianMs, figure.fastestMs,
+                figure.slowestMs, qPrintable(detail));
+    if (figure.missed > 0)
+        std::printf("  %d of %d rounds not painted", figure.missed, figure.rounds);
+    std::printf("\n");
+}
+
+// The figure with its median against the baseline's and against a frame.
+void printRatio(const char *label, const Figure &value, const Figure &baseline)
+{
+    const QString ratio = baseline.medianMs > 0
+        ? QString::asprintf("%.2f x", value.medianMs / baseline.medianMs)
+        : QStringLiteral("no ratio");
+    printFigure(label, value,
+                QString::asprintf("  (%s, %.2f frames)", qPrintable(ratio), value.medianMs / kFrameMs));
 }
 
 } // namespace
@@ -121,32 +170,36 @@
             std::printf("pdf_annotation_bench: the viewer did not open %s\n", qPrintable(file));
             status = 1;
         } else {
-            std::printf("One repaint, request to painted (%d rounds, median ms; a frame is %.1f ms)\n",
+            std::printf("One repaint, request to painted (%d rounds, median ms [fastest .. slowest]; "
+                        "a frame is %.1f ms)\n",
                         kRounds, kFrameMs);
             for (const int count : {100, 500, 2000}) {
                 bench.call("prepareStrokes", count, 100);
-                const double plain = bench.medianPaint("plainCanvas", "repaintPlain");
-                const double layer = bench.medianPaint("layerCanvas", "repaintLayer");
+                const Figure plain = bench.measurePaint("plainCanvas", "repaintPlain");
+                const Figure layer = bench.measurePaint("layerCanvas", "repaintLayer");
                 std::printf("  %d strokes of 100 points\n", count);
-                std::printf("    %-44s %8.2f ms  (%.2f frames)\n", "plain Canvas, points mapped beforehand",
-                            plain, plain / kFrameMs);
+                printFigure("plain Canvas, points mapped beforehand", plain,
+                            QString::asprintf("  (%.2f frames)", plain.medianMs / kFrameMs));
                 printRatio("pen layer (goal <= 3 x the plain canvas)", layer, plain);
             }
 
-            std::printf("One pen move (continueInput) over 500 stored strokes, to painted\n");
+            std::printf("One pen move (continueInput) over 500 stored strokes, to painted "
+                        "(%d rounds, median ms [fastest .. slowest])\n",
+                        kRounds);
             bench.call("prepareStrokes", 500, 100);
-            const double repaintAlone = bench.medianPaint("layerCanvas", "repaintLayer");
-            std::printf("    %-44s %8.2f ms\n", "repaint alone", repaintAlone);
+            const Figure repaintAlone = bench.measurePaint("layerCanvas", "repaintLayer");
+            printFigure("repaint alone", repaintAlone);
             for (const int length : {100, 1000, 4000}) {
                 bench.call("beginStroke", length);
-                const double move = bench.medianPaint("layerCanvas", "moveOnce");
+                const Figure move = bench.measurePaint("layerCanvas", "moveOnce");
                 bench.call("endStroke");
                 printRatio(qPrintable(QStringLiteral("move, stroke of %1 points").arg(length)), move,
                            repaintAlone);
             }
             bench.call("prepareStrokes", 0, 0);
 
-            std::printf("saveStroke through the store and the settings write (%d rounds, median ms)\n",
+            std::printf("saveStroke through the store and the settings write "
+                        "(%d rounds, median ms [fastest .. slowest])\n",
                         kRounds);
             for (const int count : {100, 500}) {
                 std::vector<double> saves, bare;
@@ -161,10 +214,10 @@
                     // Let the layer's repaint of the new list pass before the next round.
                     QTest::qWait(20);
                 }
-                const double save = quorin::bench::median(std::move(saves));
-                const double parse = quorin::bench::median(std::move(bare));
+                const Figure save = figureOf(std::move(saves));
+                const Figure parse = figureOf(std::move(bare));
                 std::printf("  %d stored strokes\n", count);
-                std::printf("    %-44s %8.2f ms\n", "QJsonDocument parse + compact toJson", parse);
+                printFigure("QJsonDocument parse + compact toJson", parse);
                 printRatio("saveStroke", save, parse);
             }
             bench.call("leave");
